When a monitor's duplicator fails to initialize, later outputs get different indexes, but the log gives only a bare number. Initialization logs should show which monitor failed, which monitor each output index captures, and how many monitors there were, so wrong-screen or no-capture problems can be diagnosed.

When `duplicator->initialize()` fails, `doInitialize()` logs "Failed to initialize DxgiOutputDuplicator on output " followed by `i`, then continues with the next monitor. But `i` is a position in the monitor list, while an output index is a position in `duplicators_`, and the two differ as soon as one monitor is skipped. The warning calls the number an output, gives neither name nor rectangle, and nothing here records a success. If nothing succeeds, the closing warning is the same whether there were no monitors or all of them failed.

Take two monitors, DP-1 and HDMI-1, where DP-1 fails. Today the log here has only the warning with output 0, yet output 0 is now HDMI-1, so the message points at the wrong screen. With the new lines, the warning says monitor 0 (DP-1) with its rectangle, followed by "Output 0 captures monitor 1 (HDMI-1) at" and its rectangle, then a summary saying 1 of 2 monitors and the resulting desktop rectangle. If both fail, the closing warning ends in "(monitors: 2)"; with an empty list it ends in "(monitors: 0)".

I log the mapping right after `emplace_back`, because that is where the output index becomes fixed: it is `duplicators_.size() - 1`, and the vector is not empty at that point. Keeping an empty slot for a failed monitor would make the indexes agree, but it would change `screenCount()` and force null checks on callers that go through the duplicators. Logging in `duplicate()` could repeat for every frame, whereas these messages come once per initialization. `Rect` already has a stream operator, so the rectangles need no formatting by hand.

The result is unchanged: `doInitialize()` still returns false exactly when `duplicators_` is empty. The old warning's wording changes from "output" to "monitor", so any log search for that text has to be adapted. A test that makes the first monitor fail should still see one screen, with `deviceName(0)` naming the second monitor; checking the log text itself is probably not worth it.

@@ -112,18 +112,31 @@
         // 0.
         if (!duplicator->initialize())
         {
-            LOG(WARNING) << "Failed to initialize DxgiOutputDuplicator on output " << i;
+            LOG(WARNING) << "Failed to initialize DxgiOutputDuplicator on monitor " << i << " ("
+                         << monitor.name << ") at " << rect;
             continue;
         }
 
         // Only outputs that are really captured extend the desktop rectangle.
         desktop_rect_.unionWith(duplicator->desktopRect());
         duplicators_.emplace_back(std::move(duplicator));
+
+        // A skipped monitor shifts the indexes of the later ones, so the log tells which monitor
+        // each output index stands for.
+        LOG(INFO) << "Output " << duplicators_.size() - 1 << " captures monitor " << i << " ("
+                  << monitor.name << ") at " << duplicators_.back()->desktopRect();
     }
 
     if (duplicators_.empty())
-        LOG(WARNING) << "Cannot initialize any DxgiOutputDuplicator instance";
-    return !duplicators_.empty();
+    {
+        LOG(WARNING) << "Cannot initialize any DxgiOutputDuplicator instance (monitors: "
+                     << monitors->size() << ")";
+        return false;
+    }
+
+    LOG(INFO) << "Capturing " << duplicators_.size() << " of " << monitors->size()
+              << " monitors, desktop " << desktop_rect_;
+    return true;
 }
 
 void DxgiAdapterDuplicator::setup(Context* context)
